Making the scaled background tiles for the desktop tests repeats the same work for every pixel. The smooth scaling works out the same source columns again on every destination row, and it blends the same source rows sideways again for each destination row that falls between them. The repeated-pixel stretch also derives its columns anew on each row. The cost grows with the area of the tile, and so with the DPI. Both scalings should do this per-column and per-source-row work once per picture, and they must still produce the same pixels, because the screen comparisons depend on them.

Bilinear asks `along` for a destination row once per row, which is right, but it also asks `along` for the destination column inside the inner loop. The column answer depends only on `x`, `source.Width()` and `width`, none of which change from one row to the next. Every row after the first therefore repeats the clamp, the division and the truncation for each column, and gets the same answers.

The larger repetition is in the `mix` lambda. For each channel it reads four source pixels, blends the top pair and the bottom pair across, and then blends the two results down. It runs three times per pixel, so one destination pixel costs twelve calls to `source.At`. The across part depends only on the source row and the column, yet when the picture is stretched, several destination rows lie between the same source rows and each of them computes that part afresh.

The sizes that the tests use make this noticeable. The background picture is 263 by 275, and at 192 DPI its tile is 526 by 550, which is 289,300 pixels. The present lines call `along` for a column 289,300 times, although there are only 526 distinct answers, and they call `source.At` 3,471,600 times. The tests probably also run in unoptimised builds, where neither the lambdas nor the small accessors are likely to be inlined.

The blend separates by axis, so I split it into two passes. The first computes the column samples once and blends every source row across into `resampledRows`, with `width` values per row. The second takes the two of those rows that a destination row lies between and blends them down. For the 192 DPI tile, `along` then runs 526 times for columns and 550 times for rows, and `source.At` is called twice for each of 526 by 275 values, which is 289,300 calls.

The pixels have to stay the same, so the order of the arithmetic matters. The present code blends across first, blends down second and rounds only at the end, and the two passes follow that order. `Mix` uses the same expression as before, the first value times one minus the weight plus the second value times the weight, in `double`. Blending down first would suit the mathematics equally well, but it could change the last bits of a `double` and occasionally tip a value over a rounding boundary.

The intermediate rows must not be stored as `Rgb`, tempting as that is because the type already exists. Take a source of two by two pixels made four by four, with red values 0 and 2 in the top row and 0 and 0 in the bottom row. For the destination pixel at (1,1) both weights are 0.25. The present code gets 0.5 for the upper blend and 0 for the lower one, then 0.375, which rounds to 0. Rounding after the first pass would turn 0.5 into 1, then give 0.75, and the pixel would become 1. For that reason I add `Blend`, which holds three `double` channels, and with it the new lines also reach 0.375 and then 0.

A smaller alternative is to cache only the column samples and leave `mix` as it is. That removes the repeated divisions, but it keeps all twelve pixel reads and the repeated across blends, which are the bigger part of the work. Remembering just the last two blended rows would save memory, but it needs bookkeeping about which row is held. The full intermediate for the 192 DPI tile is 144,650 values of 24 bytes, about 3.5 MB, which is acceptable in a test program.

NearestNeighbour has the same fault in a simpler form. It evaluates `x * source.Width() / width` for every pixel and `y * source.Height() / height` for every pixel of a row. Stretching 2 pixels to 5 gives the columns 0, 0, 0, 1, 1 on each row, computed again each time. I collect those columns once with the same integer division, compute the source row once per destination row, and reserve the pixel vector, which currently grows as it is filled. The indices are unchanged, and so are the pixels.

Some edge cases need thought. At the right edge both neighbours are the last column, so `Mix` blends a pixel with itself and the edge repeats as before. When the size does not change, every weight is 0 and the source comes back as it was. When the picture is shrunk strongly, the first pass blends source rows that no destination row uses, so a very small target may cost more than it does now. The result is still correct, and the tests scale the picture up, so I accept that cost.

Replacing the tuple with a small `Sample` struct is worthwhile once the samples are stored, because its members then have names. Structured bindings still unpack it, so the names `left`, `right`, `across`, `top`, `bottom` and `down` stay in use. `<tuple>` is then no longer needed here. I include `<cstddef>` because `std::size_t` is used directly. `Mix` is a template so that one definition serves both the `Rgb` pixels of the first pass and the `Blend` values of the second.

Nothing changes for callers. Both functions keep their signatures and return a `Picture` of the requested size. The scaling tests require the screen to lie within `PictureTolerance` of the smooth tile and outside it for the stretched one, and the ink search uses the smooth tile as its background. Identical tiles leave all of these results as they are.

Those end-to-end tests allow a tolerance, so they would not notice a pixel that is off by one. A direct test of Bilinear should therefore pin exact values: the two by two example, whose pixel at (1,1) must have red 0, catches early rounding. A scaling to the same size that must equal its source, and the 2 to 5 stretch for NearestNeighbour, would cover the rest. Such a test belongs in a test file of its own, so I leave it out here.

@@ -2,6 +2,7 @@
  * Reads the pixels of windows drawn at other scales. InkLines finds the bands of rows where text
  * stands out from a tiled background picture. Bilinear and NearestNeighbour resample the tests'
  * own decode of that picture, and TilesAt makes both at the picture's size scaled to a DPI.
+ * Both resamplings work out their source columns once and use them for every row.
  * LargestDifferenceFromTiles then measures how close a screen area comes to either tile, and so
  * tells a smooth scaling from a stretched one.
  */
@@ -9,15 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "ScaledLayout.h"
 
 namespace lingxi::e2e {
+
+namespace {
+
+// The two neighbouring source indices that a destination index falls between, and the weight of
+// the second.
+struct Sample {
+    int first;
+    int second;
+    double weight;
+};
+
+// A colour whose channels are not yet rounded to whole values.
+struct Blend {
+    double red;
+    double green;
+    double blue;
+};
+
+// Blends two colours channel by channel; `weight` is the share of the second.
+template <typename Colour>
+Blend Mix(const Colour& first, const Colour& second, double weight) {
+    const auto mix = [weight](double a, double b) { return a * (1 - weight) + b * weight; };
+    return {mix(first.red, second.red), mix(first.green, second.green),
+            mix(first.blue, second.blue)};
+}
+
+}  // namespace
 
 // A row counts as inked at its first differing pixel, and the scan of that row stops there. A row
 // joins the last run only if it directly follows it, so inked rows 10, 11, 12 and 15 give (10,12)
@@ -51,23 +79,29 @@
         const double at =
             std::clamp((i + 0.5) * from / to - 0.5, 0.0, static_cast<double>(from - 1));
         const int first = static_cast<int>(at);
-        return std::tuple{first, std::min(first + 1, from - 1), at - first};
+        return Sample{first, std::min(first + 1, from - 1), at - first};
     };
+    std::vector<Sample> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(along(x, source.Width(), width));
+    // Every source row blended across, `width` values to a row and not yet rounded: rounding here
+    // as well as at the end would shift some pixels by one.
+    std::vector<Blend> resampledRows;
+    resampledRows.reserve(static_cast<std::size_t>(width) * source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (const auto& [left, right, across] : columns)
+            resampledRows.push_back(Mix(source.At(left, y), source.At(right, y), across));
+    const auto rounded = [](double channel) {
+        return static_cast<std::uint8_t>(std::lround(channel));
+    };
+    // Blends two of those rows down and rounds to the nearest whole value.
     for (int y = 0; y < height; ++y) {
         const auto [top, bottom, down] = along(y, source.Height(), height);
+        const Blend* upper = resampledRows.data() + static_cast<std::size_t>(top) * width;
+        const Blend* lower = resampledRows.data() + static_cast<std::size_t>(bottom) * width;
         for (int x = 0; x < width; ++x) {
-            const auto [left, right, across] = along(x, source.Width(), width);
-            // Blends the top pair and the bottom pair across, then the two results down, and
-            // rounds to the nearest whole value.
-            const auto mix = [&](auto channel) {
-                const double upper = channel(source.At(left, top)) * (1 - across) +
-                                     channel(source.At(right, top)) * across;
-                const double lower = channel(source.At(left, bottom)) * (1 - across) +
-                                     channel(source.At(right, bottom)) * across;
-                return static_cast<std::uint8_t>(std::lround(upper * (1 - down) + lower * down));
-            };
-            pixels.push_back({mix([](Rgb p) { return p.red; }), mix([](Rgb p) { return p.green; }),
-                              mix([](Rgb p) { return p.blue; })});
+            const Blend pixel = Mix(upper[x], lower[x], down);
+            pixels.push_back({rounded(pixel.red), rounded(pixel.green), rounded(pixel.blue)});
         }
     }
     return Picture(width, height, std::move(pixels));
@@ -77,9 +111,14 @@
 // 1.
 Picture NearestNeighbour(const Picture& source, int width, int height) {
     std::vector<Rgb> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(source.At(x * source.Width() / width, y * source.Height() / height));
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(x * source.Width() / width);
+    for (int y = 0; y < height; ++y) {
+        const int row = y * source.Height() / height;
+        for (const int column : columns) pixels.push_back(source.At(column, row));
+    }
     return Picture(width, height, std::move(pixels));
 }
 
